The gradient tests leave several documented behaviours of the drawing itself unchecked. The fixture always gives the tool a current brush, so nothing shows what brush drawing does when there is none, although full opacity is promised. The pixels left by a drag finished with Shift held also need checking for level, upright and exactly diagonal lines. Finally, an area that overhangs the layer, an area beside it and a pattern without stops need checks on the returned rectangle and on the pixels. Regressions here would silently spoil a picture. Existing checks and tool behaviour stay as they are.

The gap that is easiest to see is in GradientCanvas. Its constructor builds the GradientTool with the lambda `[this] { return &brush; }`, so the tool always receives a brush. The tool's constructor, however, is documented to take the base opacity of the brush it is given and to use 256 when there is none. No test built on this fixture can reach that second case, because the address of a member is never null.

The fixture therefore needs a way to say that no brush is current. I add a `BrushEngine*` member named `current`, which starts as `&brush`, and let the lambda return it. Tests that do not touch `current` still hand the tool the same object as before. The lambda reads the member when the tool calls it, so a test can set `current` to nullptr after construction. I prefer this to a constructor parameter, because the fixture already keeps `settings`, `brush` and `pattern` as plain members that a test can assign.

The new brush test sets the base opacity of `brush` to 128 before it clears `current`. This makes the check meaningful: if a tool somehow still used that brush, the pixels would show half opacity. The pattern runs from transparent blue through red at 5000 to green at 10000, and the drag spans eight columns. Column 2 is at position 16384, halfway to red, so its table colour is (128, 0, 128) with alpha 128.

Over white at opacity 256, that colour has a coverage of 128 and a weight of 129. Red and blue become 255 + ((128 − 255) × 129 >> 8) = 191, and green becomes 255 + (−255 × 129 >> 8) = 126. At opacity 128 the same pixel would be (222, 190, 222), so the two opacities cannot be confused. Under the present lambda the tool gets the half-opacity brush and column 2 comes out as (222, 190, 222); with `current` null the test expects (191, 126, 191). Column 0 stays white because its stop is fully transparent, while the opaque stops come out as pure red and pure green.

The second gap is Shift. The rubber band and the paint are separate results of a drag: Feedback reports the line, and ButtonUp lays the gradient. A tool could show the line held to 45° and still paint towards the raw pointer position. The new test keeps Shift in the flags through the pen-up and compares every pixel of the 11 × 3 layer with LinearAt at the GradientPosition of the line that should have been kept.

The drag from (0, 0) to (8, 1) shows that this check can tell the difference. If Shift were ignored, pixel (0, 2) would be at position 2 × 65536 / 65, rounded down to 2016, and its colour would be (17, 194, 33). Along the level line to (8, 0) the same pixel is at position 0 and has the foreground colour (10, 200, 30). Comparing all three rows matters, because row 0 alone would show no difference at the start of the line.

I choose the other directions so that the expected end point is not in doubt. A leftward drag of (−8, −1) must stay level, a drag of (1, 5) must become upright, and a drag of (5, 5) is already on a step and must stay as it is. I leave out drags that are merely close to a diagonal, such as (7, 8). The header promises steps of 45°, but it does not say how long the kept line is in that case, and a test should not invent that rule. All the points also lie inside the 16 × 8 canvas, so the test does not depend on how events outside it are treated.

The third gap is in PaintGradient itself. It is documented to clip the area to the target, to answer the changed rectangle, and to answer an empty one for no stops or an area outside the target. On a 4 × 4 layer, the area {−2, −5, 9, 1} must therefore answer {0, 0, 3, 1}. With a line from (0, 0) to (3, 0) running from black to red, the four columns are at positions 0, 21845, 43690 and 65536, which gives red values of 0, 85, 170 and 255. Rows 2 and 3 must stay white, which would expose a painter that covered the whole layer instead of the clipped area.

For the two cases that paint nothing, I check the empty rectangle and all 16 pixels. I do not add a check of the modified flag there, since the header ties that flag to painting without spelling out these two cases. Both calls run before the overhanging one on the same layer, so a stray write from either is caught while the layer should still be entirely white.

None of this needs a change to the tool. The expectations come from the header's stated rules and from the arithmetic above, and LinearAt and GradientPosition give the reference for the Shift drags. What remains to be confirmed by building and running the tests is that the tool keeps to those rules in each case.

@@ -145,6 +145,21 @@
   // A zero-length line returns an empty rectangle and must leave the layer unmodified.
   EXPECT_TRUE(PaintGradient(*target, {0, 0, 3, 3}, {{2, 2, 2, 2}, stops, kGradientDrawSolid, 256}).IsEmpty());
   EXPECT_FALSE(target->IsModified());
+}
+
+TEST(PaintGradient, ClipsTheAreaToTheTargetAndPaintsNothingBesideItOrWithoutStops) {
+  const GradientPattern stops = {{0, Rgb(0, 0, 0)}, {10000, Rgb(255, 0, 0)}};
+  const GradientLine across{0, 0, 3, 0};
+  auto target = MakeLayer({4, 4}, kWhite);
+  EXPECT_TRUE(PaintGradient(*target, {4, 0, 7, 3}, {across, stops, kGradientDrawSolid, 256}).IsEmpty());
+  EXPECT_TRUE(PaintGradient(*target, {0, 0, 3, 3}, {across, {}, kGradientDrawSolid, 256}).IsEmpty());
+  EXPECT_EQ(brush_test::Pixels(*target), std::vector<uint32_t>(16, kWhite));
+  // An area past the left, top and right sides: only its part inside is painted and answered.
+  EXPECT_EQ(PaintGradient(*target, {-2, -5, 9, 1}, {across, stops, kGradientDrawSolid, 256}), (Rect{0, 0, 3, 1}));
+  // The columns lie at 0, 21845, 43690 and 65536.
+  const uint32_t painted[] = {Rgb(0, 0, 0), Rgb(85, 0, 0), Rgb(170, 0, 0), Rgb(255, 0, 0)};
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(target->Row(y)[x], y < 2 ? painted[x] : kWhite) << x << "," << y;
 }
 
 TEST(PaintGradient, PaintsALayerInPlaceAsThroughASelectionCoveringIt) {
@@ -186,6 +201,8 @@
   static constexpr int32_t kOffsetX = 3, kOffsetY = 2;
   GradientSettings settings;
   NormalBrush brush{Size{2, 2}};
+  // The brush the tool is given; a test sets it to null for a program without a current brush.
+  BrushEngine* current = &brush;
   GradientPattern pattern;
   Canvas canvas;
   Layer* layer = nullptr;
@@ -203,7 +220,7 @@
     // construction. Every index except 2 yields nullopt.
     auto patterns = [this](int32_t index) { return index == 2 ? std::optional(pattern) : std::nullopt; };
     canvas.SetTool(kGradientToolSlot,
-                   std::make_unique<GradientTool>(canvas, settings, [this] { return &brush; }, patterns));
+                   std::make_unique<GradientTool>(canvas, settings, [this] { return current; }, patterns));
     canvas.SelectTool(kGradientToolSlot);
     canvas.ActiveTool()->SetColours(MakeColourRef(10, 200, 30), MakeColourRef(250, 0, 130));
   }
@@ -301,6 +318,19 @@
   }
 }
 
+TEST(GradientTool, BrushDrawingWithoutACurrentBrushIsAtFullOpacity) {
+  GradientCanvas g;
+  g.settings = {kGradientShapeUser, 2, kGradientDrawBrush};
+  g.pattern = {{0, Rgb(0, 0, 255, 0)}, {5000, Rgb(255, 0, 0)}, {10000, Rgb(0, 255, 0)}};
+  // The half opacity of a brush that is not current must not count: it would give (222, 190, 222)
+  // at x = 2.
+  g.brush.SetBaseOpacity(128);
+  g.current = nullptr;
+  ASSERT_TRUE(g.Drag(0, 1, 8, 1));
+  EXPECT_EQ((std::vector{g.At(0, 0), g.At(2, 0), g.At(4, 2), g.At(10, 1)}),
+            (std::vector{kWhite, Rgb(191, 126, 191), Rgb(255, 0, 0), Rgb(0, 255, 0)}));
+}
+
 TEST(GradientTool, ShowsTheLineWhileDraggingShiftKeepsItTo45DegreesAndEscGivesItUp) {
   GradientCanvas g;
   g.canvas.DeliverEvent(kToolButtonDown, kToolLeftButton, 4, 3, 0);
@@ -318,6 +348,27 @@
   // 11 × 3 layer must still be white.
   EXPECT_FALSE(g.canvas.DeliverEvent(kToolButtonUp, 0, 12, 4, 0));
   EXPECT_EQ(brush_test::Pixels(*g.layer), std::vector<uint32_t>(33, kWhite));
+}
+
+TEST(GradientTool, ADragEndedWithShiftPaintsAlongTheLineKeptTo45Degrees) {
+  struct Case {
+    const char* name;
+    GradientLine dragged, kept;
+  };
+  const Case cases[] = {
+      {"shallow: level", {0, 0, 8, 1}, {0, 0, 8, 0}},
+      {"shallow to the left: level", {9, 2, 1, 1}, {9, 2, 1, 2}},
+      {"steep: upright", {4, 0, 5, 5}, {4, 0, 4, 5}},
+      {"at 45 degrees already", {1, 0, 6, 5}, {1, 0, 6, 5}},
+  };
+  for (const Case& c : cases) {
+    GradientCanvas g;
+    ASSERT_TRUE(g.Drag(c.dragged.x0, c.dragged.y0, c.dragged.x1, c.dragged.y1, kToolShift)) << c.name;
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 11; ++x)
+        EXPECT_EQ(g.At(x, y), LinearAt(kForeground, kBackground, GradientPosition(c.kept, x, y)))
+            << c.name << " at " << x << "," << y;
+  }
 }
 
 TEST(GradientTool, AClickOrAMissingPatternPaintsNothingAndADragIsOneUndoStep) {
